When SendMessage, WaitReadable or ReceiveMessage returns false, the caller cannot reliably tell why. A passed deadline, a peer that hangs up and a length above the limit all give the same false, and errno may still hold a value from some earlier call. After any such failure, errno should state the reason: EAGAIN when time ran out, and different values for a close between messages, a close inside a message and an oversized length. Errors from the system calls should keep their own errno. Return values, timing and the wire format must stay as they are.

The three functions that wait or transfer data report failure as a plain false. For some failures errno explains that false, because send, poll or recv has just returned a negative value and set it. For the others no system call has failed, so errno keeps whatever an earlier call left there. A caller that reads errno after a false therefore gets a correct answer in some cases and an arbitrary one in the rest, with no way to tell which it has.

Four failures on the receiving side set no errno today. ReadAll returns false when left is zero or negative, which is only a comparison of clock values. WaitReadable returns r > 0, so a poll timeout, where r is 0, becomes false without an errno. ReadAll treats a recv result of 0 as failure, and recv does not set errno when the peer has closed. Finally, ReceiveMessage rejects n > max by comparing two integers. These are also the failures that a caller most wants to tell apart, since a late peer, a departed peer and a malformed message call for different reactions.

The sending side already relies on errno. The SDK checks errno for EAGAIN after SendMessage fails, and uses it to choose between a late outcome and a broken one. That works when send itself returns a negative value. WriteAll also treats a send of 0 bytes as failure, however, and in that branch errno is not set. A leftover EAGAIN would then make a broken connection look like a late one. The case is unlikely for a non-empty buffer, but the code already handles it as a failure, so it should also have a reason.

I want to extend this errno convention instead of inventing a second one. An enum result or an output parameter would be more explicit, but either would change declarations that the engine, the SDK and the tests compile against. The bool results are used directly in conditions and loops, and they should keep working there. With errno, a caller that only needs success or failure changes nothing, and one that needs the reason reads it the way the SDK already does after a send.

For a timeout I choose EAGAIN and not ETIMEDOUT. A blocking socket with a send or receive timeout set on it reports EAGAIN when that timeout expires, and the SDK already reads that value as lateness. With the same value for the poll timeout and for the message deadline, one check covers every way of running out of time. ETIMEDOUT has a more descriptive name, but callers would have to test two values for one meaning.

A peer that closes needs two reasons, because the position in the stream matters. Before the first length byte, the close falls between messages and is the ordinary end of a connection. After that byte, a message has begun and will never be complete. ReadAll cannot know which case applies, since it only counts bytes, so ReceiveMessage has to tell it what an end of stream means for each read. The first read reports 0, in the style of library calls where an errno of 0 separates end of input from an error. The reads of the other three length bytes and of the payload report ECONNRESET.

An oversized length gets EMSGSIZE. To set it, I have to separate the n > max test from the read that precedes it, because the two now fail for different reasons. The order has to stay: the three remaining bytes are read first, then n is compared with max, and only then is payload resized. An oversized header therefore still allocates nothing, and a length equal to max is still accepted because the comparison is strict.

As an example, take rest_ms of 50 and a peer that sends a length of 100, then 10 payload bytes, and then stalls with the connection open. The first 10 bytes are stored, and the next pass waits for the time that is left. Today poll returns 0, WaitReadable and ReceiveMessage return false, and errno is whatever it was before, perhaps ENOENT from an unrelated file lookup. With the new behaviour the same calls return false at the same moment, and errno is EAGAIN. If the peer closes after the 10 bytes instead, recv returns 0 and errno becomes ECONNRESET.

As a second example, take a max of 65536, which is the value of kMaxRequest, and a header that announces 70000. Today the condition n > max makes ReceiveMessage return false with a stale errno, exactly like a timeout. Afterwards it returns false with EMSGSIZE, and payload is still untouched. If the peer closes without sending any byte, the first ReadAll gets 0 from recv and errno is 0, so a caller can treat that as a normal end.

Errors from the system calls must pass through unchanged. For poll this means splitting the negative result from the zero one: EINTR still retries, any other negative result returns false with the errno of poll, and only a result of 0 is given EAGAIN. ReadAll must not overwrite what WaitReadable has set, so the expired deadline and the failed wait become separate checks. One overlap remains: recv can itself fail with ECONNRESET, even before the first byte. I accept this, because a reset connection is not a clean end either, and the comment should say that the value covers both.

The reasons need to be written down next to the code, since errno is invisible in a signature. A short table in the opening comment can list each value and say that errno means nothing after a return of true. That last point matters because a successful call may have retried after EINTR and left that value behind. A tiny helper that stores the reason and returns false keeps each failure on one line and makes it hard to forget one of the two steps.

Tests can cover this with a socket pair. They should set errno to an unrelated value before each call, so that a stale value cannot pass by chance. I would pin down an idle WaitReadable with a short timeout, a message that stalls after its first byte, a close before any byte, a close after one length byte, a close within the payload, and a length of max plus one. A message of exactly max bytes and an empty message should still succeed. The zero-byte send is hard to provoke on a real socket, so I would check that branch by reading it.

@@ -4,6 +4,16 @@
  * partial sends. ReceiveMessage waits without limit for the first length byte, then reads the rest
  * against one deadline. Cursor checks the remaining length before each read, and PeerAllowed
  * accepts only this user or root as the peer.
+ *
+ * When SendMessage, WaitReadable or ReceiveMessage returns false, errno holds the reason:
+ *   EAGAIN      time ran out: the poll timeout, the deadline for the rest of a message, or a
+ *               timeout set on the socket itself
+ *   0           the peer closed the connection between two messages (ReceiveMessage only)
+ *   ECONNRESET  the peer closed the connection inside a message, or the connection was reset
+ *   EMSGSIZE    the announced length is above the receiver's max
+ *   EPIPE       the connection takes no more data
+ * Any other value comes unchanged from send, poll or recv. After a return of true, errno means
+ * nothing.
  */
 #include "engine/protocol.h"
 
@@ -18,13 +28,28 @@
 namespace engine {
 namespace {
 
+// What errno says when the peer has closed the connection: an ordinary end before the first byte
+// of a message, a broken message after it.
+constexpr int kClosedBetween = 0;
+constexpr int kClosedInside = ECONNRESET;
+
+// Fails for a reason that no system call has put into errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A send of 0
-    // bytes counts as failure, so the loop cannot spin.
+    // bytes counts as failure, so the loop cannot spin. It leaves errno alone, so the reason is
+    // set here; otherwise an old EAGAIN could pass for a timeout.
     ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (k == 0) return Fail(EPIPE);
     p += k, n -= k;
   }
   return true;
@@ -32,17 +57,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ReadAll(int fd, char* p, size_t n, Clock::time_point deadline, bool limited) {
+// Reads exactly n bytes. closed is the errno to report if the peer closes before they are all there.
+bool ReadAll(int fd, char* p, size_t n, Clock::time_point deadline, bool limited, int closed) {
   while (n > 0) {
     if (limited) {
       // The remaining time is recomputed on each pass, so one deadline covers every partial read.
       // Once it has passed, the read fails even if data is waiting.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return false;
+      if (left <= 0) return Fail(EAGAIN);
+      if (!WaitReadable(fd, static_cast<int>(left))) return false;  // errno is set there
     }
     ssize_t k = recv(fd, p, n, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (k == 0) return Fail(closed);
     p += k, n -= k;
   }
   return true;
@@ -61,8 +91,14 @@
   struct pollfd p = {fd, POLLIN, 0};
   for (;;) {
     int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A timeout is no error to poll, so errno is set here, to the value that a timeout on the
+    // socket itself gives.
+    if (r == 0) return Fail(EAGAIN);
+    return true;
   }
 }
 
@@ -70,13 +106,14 @@
   uint32_t n;
   char* head = reinterpret_cast<char*>(&n);
   // The first byte has no time limit, so an idle connection can wait. The deadline for the rest
-  // starts only after that byte arrives.
-  if (!ReadAll(fd, head, 1, {}, false)) return false;
+  // starts only after that byte arrives. Until then the peer may close without breaking a message.
+  if (!ReadAll(fd, head, 1, {}, false, kClosedBetween)) return false;
   auto deadline = Clock::now() + std::chrono::milliseconds(rest_ms);
   // The length is checked against max before resize, so an oversized header allocates nothing.
-  if (!ReadAll(fd, head + 1, 3, deadline, rest_ms >= 0) || n > max) return false;
+  if (!ReadAll(fd, head + 1, 3, deadline, rest_ms >= 0, kClosedInside)) return false;
+  if (n > max) return Fail(EMSGSIZE);
   payload.resize(n);
-  return ReadAll(fd, payload.data(), n, deadline, rest_ms >= 0);
+  return ReadAll(fd, payload.data(), n, deadline, rest_ms >= 0, kClosedInside);
 }
 
 bool PeerAllowed(int fd) {
